`AssetLoaderRegistry::All()` returns a reference to the live list of loaders without taking the lock that `Register` and `ForType` use. A registration on another thread, or from inside a loop over the result, can change or reallocate the list while a caller is reading or copying it.

A list returned by `All()` should stay valid and unchanged for the rest of the program, whatever is registered later. Callers that want later registrations call `All()` again. The signatures, the order of loaders and the replacement of equal entries stay as they are.

`Register` and `ForType` both take `g_Mutex` before they touch the list, but `All()` only does `return Entries();`. The caller therefore gets a reference to the very vector that `Register` modifies, and reads it with no synchronisation at all. `ForType` avoids this by copying the matching entries under the lock, and its comment even names a reallocating registration as the reason. `All()` has the same exposure and no such protection.

Two things can go wrong for a reader. When `Register` finds no equal entry it calls `push_back`, which moves the elements to new storage if the capacity is used up, so iterators and element references from `All()` dangle. When it does find an equal entry it assigns `entry.load`, so a reader that copies that entry at the same moment races on a `std::function`. Copying the result at once, as `game/data/EngineResourceLoader.cpp` does, only narrows the window, because the copy itself runs outside the lock.

Taking the lock inside `All()` is necessary but not sufficient, since the lock is released on return while the reference lives on. Returning the vector by value, as `ForType` does, would be the simplest cure, but the return type is declared in the header as a const reference and I want to leave that contract alone. So the vector behind the reference has to stop changing once it has been handed out, and that is the approach I take.

I put the storage into a small class, `LoaderLists`, in the anonymous namespace. `All()` takes the lock and calls `Publish()`, which marks the current list as returned. `Register` asks for `Editable()`, which gives back the current list directly if it has not been published, and otherwise appends a copy and gives back that copy. `ForType` only needs `Current()`, because it copies what it finds before the lock is released, so it never has to publish anything.

The earlier lists must keep their addresses when a new one is appended, so they live in a `std::list`. A vector of vectors would move its inner vector objects when it grows, and the references returned by `All()` refer to exactly those objects. Nothing tells the registry when a caller has finished with a reference, so published lists are kept until the registry itself is destroyed at exit. I copy only when the current list has been published, so a run of registrations with no call to `All()` in between still works on one vector. The cost is one extra list each time a registration follows a call to `All()`, which is probably rare, since asset kinds are normally registered once at startup.

Take a list that holds the template and text loaders, and a caller that is looping over `All()` when a loader for `Texture` with `{"png"}` is registered. Today that `push_back` goes into the vector being looped over, and if its capacity is two, the loop continues over freed storage. With the new code the caller keeps its list of two entries, the registration goes into a copy that then has three, and the next call to `All()` returns the list of three.

Replacement behaves in the same way. If an equal type and extension list is registered again after `All()` has returned, the old list keeps the old `load`, while the copy gets the new one at the same position. This is the one difference a caller can notice: a reference kept from before a registration no longer shows that registration. The known callers do not depend on the old behaviour, since one copies the result immediately and a test reads `front()` straight from the call.

Construction stays inside a function-local static, so a `Register` call during another file's static initialisation still finds the built-in kinds in place. `All()` now locks a non-recursive mutex, so it must not be called by code that already holds it. Within the registry that does not happen, because neither `Register` nor `ForType` calls `All()` or runs a loader under the lock. The comment at the top of the file also needs to say that a returned list is frozen, because it currently describes a single list that later registrations alter.

A test should keep the reference from `All()`, register a new kind, and check that the kept list has its old size while a fresh `All()` ends with the new entry. A second case should register an equal entry after `All()` and check that the kept list still runs the old loader, while `ForType` returns the new one. It is also worth registering from inside a loop over `All()` and checking that the loop visits just the entries that were there when it began.

@@ -2,10 +2,12 @@
  * Keeps one process-wide list of loaders, each tying a C++ type and its file extensions to a
  * function that turns bytes into an asset. The list is built on first use with the template and
  * text loaders at its head; a later registration replaces an equal entry or goes to the end, so
- * lookups meet loaders in registration order.
+ * lookups meet loaders in registration order. A list that All() has returned never changes again:
+ * the next registration goes into a copy of it, which becomes the current list.
  */
 #include "engine/assets/AssetLoaderRegistry.h"
 
+#include <list>
 #include <mutex>
 
 #include "engine/assets/Template.h"
@@ -38,18 +40,49 @@
     return kinds;
 }
 
-std::vector<AssetLoaderRegistry::Entry>& Entries() {
+// The current list of loaders, and the earlier ones that callers of All() may still be reading.
+// Call its members only with g_Mutex held.
+class LoaderLists {
+public:
+    LoaderLists() { m_Lists.push_back(BuiltinKinds()); }
+
+    const std::vector<AssetLoaderRegistry::Entry>& Current() const { return m_Lists.back(); }
+
+    // The current list for a reader outside the lock: from here on it stays as it is.
+    const std::vector<AssetLoaderRegistry::Entry>& Publish() {
+        m_Published = true;
+        return m_Lists.back();
+    }
+
+    // The current list for a change. A published list is left to its readers and a copy takes its
+    // place, so a new list is made only when a registration follows a call of All().
+    std::vector<AssetLoaderRegistry::Entry>& Editable() {
+        if (m_Published) {
+            m_Lists.push_back(m_Lists.back());
+            m_Published = false;
+        }
+        return m_Lists.back();
+    }
+
+private:
+    // The last list is the current one. A std::list, so that the earlier ones keep their addresses.
+    std::list<std::vector<AssetLoaderRegistry::Entry>> m_Lists;
+    bool m_Published = false; // whether All() has returned the current list
+};
+
+LoaderLists& Loaders() {
     // Built inside the function, so a Register call during another file's static initialisation
     // still finds the built-in kinds in place.
-    static std::vector<AssetLoaderRegistry::Entry> entries = BuiltinKinds();
-    return entries;
+    static LoaderLists loaders;
+    return loaders;
 }
 } // namespace
 
 void AssetLoaderRegistry::Register(std::type_index type, std::vector<std::string> extensions,
                                    AssetLoadFunction load) {
     std::lock_guard lock(g_Mutex);
-    for (auto& entry : Entries()) {
+    auto& entries = Loaders().Editable();
+    for (auto& entry : entries) {
         // Extensions compare as an ordered list: {"png", "jpg"} and {"jpg", "png"} make two
         // entries. A replaced loader keeps its position.
         if (entry.type == type && entry.extensions == extensions) {
@@ -57,13 +90,13 @@
             return;
         }
     }
-    Entries().push_back({type, std::move(extensions), std::move(load)});
+    entries.push_back({type, std::move(extensions), std::move(load)});
 }
 
 std::vector<AssetLoaderRegistry::Entry> AssetLoaderRegistry::ForType(std::type_index type) {
     std::lock_guard lock(g_Mutex);
     std::vector<Entry> found;
-    for (const auto& entry : Entries()) {
+    for (const auto& entry : Loaders().Current()) {
         if (entry.type == type) {
             // Copied, so the caller can run the loader after the lock is released, even if a
             // registration then reallocates the list.
@@ -74,7 +107,9 @@
 }
 
 const std::vector<AssetLoaderRegistry::Entry>& AssetLoaderRegistry::All() {
-    return Entries();
+    std::lock_guard lock(g_Mutex);
+    // The reference outlives the lock, so the list behind it must not change any more.
+    return Loaders().Publish();
 }
 
 } // namespace engine
